When a test of the download, swap and restart fails, it often doesn't say why. A download outcome appears without its name, a missing test server gives the same hint whatever is absent, and a program that never starts isn't told apart from one that writes the wrong text. The killed-swap test is worse: it passes even if no swap ever succeeds, and it doesn't notice a failed fork. These failures should be detected and explained, and a refused swap should be required to give its reason, so that a red run can be understood from its output.

The weakest place is the test that kills the swap. The child calls `VervangProgramma`, drops the returned bool and the text in `reden`, and always leaves with `_exit(0)`. The parent passes `nullptr` to `waitpid`, so it learns nothing about how the child ended. All it checks is that the program file equals `oud_` or `groot`.

That check cannot tell an interrupted swap from one that never works. Suppose `VervangProgramma` returns false at once in every round. Each of the 30 rounds then reads `oud_`, the assertion holds, `oud` ends at 30 and `nieuw` at 0, and the closing `EXPECT_GT(oud + nieuw, 0)` compares 30 with 0 and passes. With an uninterrupted swap ahead of the loop, the same fault stops the test before the first fork and prints the content of `reden`.

I put that swap before the loop because there it is deterministic. Requiring `nieuw` to be above 0 after the loop looks tempting, but it would depend on timing: the longest delay is 29 times 150, or 4350 microseconds, and a slow machine may not finish writing or renaming in that time. A plain call in the parent has no such race. It uses the same 4 MiB download and the same backup path as the rounds, so it proves that the setup itself can succeed. I also compare the file with `groot` afterwards, so that a true result without a replacement is caught.

Inside the loop the child can report its result through its exit status, 0 for replaced and 1 for not replaced. The parent can only use that when the child ended by itself, so the status counts only under `WIFEXITED`; a child ended by SIGKILL has no result to compare. When there is one, the file has to agree with it: `groot` after 0 and `oud_` after 1. This follows from the contract of `VervangProgramma`, which returns false when the program was not replaced. For example, if a child exits with 0 while the file still holds `oud_`, the present assertion accepts the round, whereas the new one fails and says that the swap reported success but the file is the old one.

I do not demand that each child that finishes also succeeds. A round may follow one that was killed halfway, and whether leftovers of a killed swap can make the next one refuse is something I would still have to check in the implementation. Agreement between result and file is promised in any case, so that is what I pin down there.

The same loop does not look at a failed `fork`. The value -1 is not 0, so the parent goes on to `kill(kind, SIGKILL)` with -1, which addresses every process the user may signal instead of one child. The test server's own destructor already guards its pid against this case. An `ASSERT_GT(kind, 0)` has to stand after the child's branch, because in the child `kind` is 0 and the assertion would fail there. The result of `waitpid` deserves a check too, since `status` means nothing unless the child was really collected.

The download outcomes are a matter of wording. `DownloadFout` is a scoped enum without an output operator in its header, so GoogleTest prints it as a number or as raw bytes, depending on its version. If a case expects `GeenLengte` and gets `Overdracht`, the reader now sees two such values and `u.melding`, and has to count enumerators. With the names in the message it reads "got Overdracht, expected GeenLengte", followed by the same `melding`. The comparison itself stays as it is.

For the names I prefer a small local function to a `PrintTo` overload in the namespace of the enum. GoogleTest would pick up such an overload by itself, but it would have to be declared in every test source that prints the type, or the same template would behave differently between them. A function in the unnamed namespace concerns only these tests. It is a switch over all six enumerators without a default label, so a compiler with the usual warnings points at it when the enum grows.

The fixture's setup says "python3 and openssl are needed" whenever the server has no port. That is misleading when both are installed and the server failed for another reason. `haveProgram` in the shared test support answers whether a program is on PATH, so the message can state this for each of the two. I ask only in the failure message and do not turn it into a condition of its own, so a setup that works today keeps working.

The restart check waits for `gestart.txt` to exist, at most 500 times 10 milliseconds, then sleeps another 50 milliseconds and compares. If the file never appears, the comparison still runs and does not say that the program failed to run. The fixed sleep is also a guess: a loaded machine can take longer between creating the file and writing the line, and the test then fails on an empty text. I read the file until its text ends in a line break, within the same limit of 500 attempts, and assert separately that the file exists. An empty or cut-off line still fails the comparison with the expected text, which does not change.

The swap with a missing download file checks the false result and the unchanged program, but not `reden`. The contract promises the reason together with false, and the reason is what a caller has to pass on, so the test should require that it is not empty. I do not fix its wording, because it probably carries text from the operating system.

All of this stays within the tests and changes nothing in the program. The existing expectations remain, and the new ones rest on the documented behaviour of `VervangProgramma` or on plain facts about the child process. The uninterrupted swap costs one more 4 MiB write, which is small beside the 30 the loop already makes. It also leaves a backup behind before the first round, which is harmless because an earlier backup is replaced.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerator's name for a failure message; GoogleTest shows the bare value only as a number
+// or as raw bytes.
+const char* FoutNaam(DownloadFout fout)
+{
+    switch (fout) {
+    case DownloadFout::Geen:
+        return "Geen";
+    case DownloadFout::Status:
+        return "Status";
+    case DownloadFout::GeenLengte:
+        return "GeenLengte";
+    case DownloadFout::Overdracht:
+        return "Overdracht";
+    case DownloadFout::Bestand:
+        return "Bestand";
+    case DownloadFout::Gestopt:
+        return "Gestopt";
+    }
+    return "unknown";
+}
 
 TEST(VersionCheck, TheVersionFileAgainstRunningVersion431)
 {
@@ -144,7 +165,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server_.draait()) << "python3 and openssl are needed";
+        ASSERT_TRUE(server_.draait())
+            << "the HTTPS server reported no port; python3 on PATH: " << tkrtest::haveProgram("python3")
+            << ", openssl on PATH: " << tkrtest::haveProgram("openssl");
         oud_ = Script("oud");
         // The padding is a single shell comment line, so the new script stays runnable and differs
         // from the old one in length as well as in its word.
@@ -186,7 +209,7 @@
     volgen.bijChunk = [&](int64_t voor, int64_t na, int64_t) { chunks.emplace_back(voor, na); };
     const DownloadUitkomst u
         = DownloadNaarMap(r, server_.adres() + "/TKR2010", (dir_ / "tmp").string(), "TKR2010", volgen);
-    ASSERT_EQ(u.fout, DownloadFout::Geen) << u.melding;
+    ASSERT_EQ(u.fout, DownloadFout::Geen) << "got " << FoutNaam(u.fout) << ": " << u.melding;
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().first, 0);
     EXPECT_EQ(chunks.back().second, static_cast<int64_t>(nieuw_.size()));
@@ -202,13 +225,18 @@
     EXPECT_TRUE((fs::status(Programma()).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
     // The script only writes the number down, so it need not belong to a running process.
-    ASSERT_TRUE(StartNaUpdate(Programma(), 4242));
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "gestart.txt"); ++i)
+    ASSERT_TRUE(StartNaUpdate(Programma(), 4242)) << "the new program could not be started";
+    // The redirection creates the file before echo writes into it, so the wait is for a whole line
+    // and not for the file alone.
+    const fs::path gestart = dir_ / "gestart.txt";
+    std::string regel;
+    for (int i = 0; i < 500 && (regel.empty() || regel.back() != '\n'); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The redirection creates the file before echo writes into it, hence a short wait after it
-    // appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(tkrtest::readFile(dir_ / "gestart.txt"), "nieuw /updaterestart 4242\n");
+        if (fs::exists(gestart))
+            regel = tkrtest::readFile(gestart);
+    }
+    ASSERT_TRUE(fs::exists(gestart)) << "the start was reported, but the program never ran";
+    EXPECT_EQ(regel, "nieuw /updaterestart 4242\n");
 }
 
 TEST_F(ProgramSwap, AFailedDownloadLeavesTheProgramByteIdentical)
@@ -227,7 +255,8 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.pad);
         const DownloadUitkomst u = Haal(g.pad);
-        EXPECT_EQ(u.fout, g.fout) << u.melding;
+        EXPECT_EQ(u.fout, g.fout) << "got " << FoutNaam(u.fout) << ", expected " << FoutNaam(g.fout) << ": "
+                                  << u.melding;
         // With an empty path the caller has nothing it could hand to VervangProgramma.
         EXPECT_TRUE(u.bestand.empty());
         EXPECT_EQ(tkrtest::readFile(Programma()), oud_);
@@ -239,6 +268,8 @@
     // place.
     EXPECT_FALSE(VervangProgramma(
         Programma(), (dir_ / "tmp/ontbreekt").string(), (dir_ / "TKR2010.backup").string(), reden));
+    // The reason is all a caller can pass on about a swap that did not happen.
+    EXPECT_FALSE(reden.empty()) << "the swap failed without giving a reason";
     EXPECT_EQ(tkrtest::readFile(Programma()), oud_);
 }
 
@@ -248,19 +279,26 @@
     // Four MiB of one letter give the swap real work to be interrupted in, and cannot be mistaken
     // for the old script.
     const std::string groot(4 << 20, 'n');
+    const std::string download = (dir_ / "download").string();
+    const std::string backup = (dir_ / "TKR2010.backup").string();
+    std::string reden;
+    // One swap without a kill comes first: if none could succeed here, every round below would
+    // find the old file and pass without showing anything.
+    tkrtest::writeFile(download, groot);
+    ASSERT_TRUE(VervangProgramma(Programma(), download, backup, reden)) << "without a kill: " << reden;
+    ASSERT_TRUE(tkrtest::readFile(Programma()) == groot) << "success reported, but the file is not the new one";
     int oud = 0, nieuw = 0;
     for (int i = 0; i < 30; ++i) {
         tkrtest::writeFile(Programma(), oud_);
-        const std::string download = (dir_ / "download").string();
         tkrtest::writeFile(download, groot);
         // The child does the swap and leaves through _exit, so it runs no destructors or exit
-        // handlers that would clear the folder or the server shared with the parent.
+        // handlers that would clear the folder or the server shared with the parent. Its exit
+        // status is 0 when the swap reported success and 1 when it did not.
         const pid_t kind = fork();
-        if (kind == 0) {
-            std::string reden;
-            VervangProgramma(Programma(), download, (dir_ / "TKR2010.backup").string(), reden);
-            _exit(0);
-        }
+        if (kind == 0)
+            _exit(VervangProgramma(Programma(), download, backup, reden) ? 0 : 1);
+        // After a failed fork there is no child, and kill(-1) would not be aimed at one process.
+        ASSERT_GT(kind, 0) << "run " << i << ": fork failed";
         // The delay grows by 150 microseconds a round, from 0 to 4350, so the kill falls at a
         // different point of the swap each time.
         std::this_thread::sleep_for(std::chrono::microseconds(i * 150));
@@ -269,9 +307,17 @@
         kill(kind, SIGKILL);
         // Once the child is collected nothing writes any more, and the file can be read in its
         // final state.
-        waitpid(kind, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(kind, &status, 0), kind) << "run " << i << ": the child was not collected";
         const std::string nu = tkrtest::readFile(Programma());
         ASSERT_TRUE(nu == oud_ || nu == groot) << "run " << i << ": " << nu.size() << " bytes";
+        // A child that ended before the kill has reported a result, and the file must agree with it.
+        if (WIFEXITED(status)) {
+            const bool vervangen = WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(nu == (vervangen ? groot : oud_))
+                << "run " << i << ": the swap reported " << (vervangen ? "success" : "failure")
+                << ", but the file is the " << (vervangen ? "old" : "new") << " one";
+        }
         (nu == oud_ ? oud : nieuw)++;
     }
     EXPECT_GT(oud + nieuw, 0);
